The key-stop test feeds its piped runs a key that is followed at once by the end of input. A script that controls korvfyll through a pipe usually writes a key and keeps the pipe open. Please cover that situation too, for a file stopped part way and for a one-block file, so that a run that hangs waiting for further input would be noticed.

The table in `KeyStopsTheRun` has two piped cases, both with `ProcessOptions::kText`, and one terminal case with `kPty`. A `kText` run gets `"x\n"` and then the end of its input. Once those bytes are read, any later read returns immediately, so a stray wait for more input after the stop would go unnoticed on a pipe. The terminal case holds its input open, but it covers only the 1M size, and a terminal is handled in its own key mode. Nothing here covers a pipe whose other end stays open.

`RunProgram` already offers what is needed: `kOpenPipe` keeps the pipe open for the whole run, and `key_first` types the key ahead for it just as it does for a terminal. I can't simply put `kOpenPipe` into a new row, though. The present branch asks only whether the input is a terminal, so an open pipe would fall into the `else` branch, where `stdin_text` is set and `key` stays empty. No key would then be sent, and the run would have nothing to stop it. The branch therefore has to separate `kText` from the other two inputs.

I want each row to carry its own key. The open pipe gets the same `"x\n"` as the closed one, so that the only difference between the two is whether the input ends. The terminal row keeps its single space without Enter. I prefer this to a separate test function, because the new cases should meet the same expectations as the existing ones. The trace label also needs a third value, since "terminal" or "pipe" no longer identifies the row; a text in each row is simpler than a nested conditional. The `terminal` flag stays, because the check that the terminal mode is restored probably still depends on it.

For a 100K file the closed pipe expects `N0000000.KVL` to hold 32768 bytes, no file with an ok line and a count of 1. With the pipe left open I expect the same three values, because the key waits before the program starts and is seen after the first block. For size 100 the file is complete when the key is seen, so both kinds of pipe expect 100 bytes, one ok file and a count of 2. Those two sizes cover a file cut short and a file that is already finished.

The important check for the new rows is the existing `ASSERT_FALSE(r.timed_out)`. If the program waited for another byte or for the end of input, the open pipe would supply neither, and `RunProgram` would kill it at its timeout. The pause prompts could in principle cause such a wait, but the terminal row sends one key, answers no prompt and must not time out either, so a stopped run probably asks for nothing more. The comment above the test should mention the open pipe, since that is the reason for the extra rows.

@@ -301,12 +301,16 @@
 
 // A key stops the run after the current block, and a stopped run never
 // deletes. The key waits before the program starts, so the run stops at
-// the same place every time: after the first block. On a terminal it is
-// seen without Enter only in the key mode, and the terminal gets its mode
-// back at the end.
+// the same place every time: after the first block. A pipe that stays open
+// behind the key, as a controlling script holds it, stops the run just as
+// one that ends does: a stopped run waits for no further input. On a
+// terminal the key is seen without Enter only in the key mode, and the
+// terminal gets its mode back at the end.
 TEST_F(KorvfyllTest, KeyStopsTheRun) {
   struct Case {
+    const char* label;
     ProcessOptions::Input input;
+    std::string key;  // waits before the program starts
     std::string size;
     std::string size_text;
     int64_t first_file;  // size of N0000000.KVL afterwards
@@ -315,24 +319,31 @@
   };
   const Case cases[] = {
       // The key waits before the first block: the file stops after it.
-      {ProcessOptions::kText, "100K", "100,000 K", 32768, {}, 1},
+      {"pipe", ProcessOptions::kText, "x\n", "100K", "100,000 K", 32768, {}, 1},
       // A one-block file is complete when the key is seen: it counts, and
       // the key adds one.
-      {ProcessOptions::kText, "100", "100", 100, {"N0000000.KVL"}, 2},
-      {ProcessOptions::kPty, "1M", "1,000 M", 32768, {}, 1},
+      {"pipe", ProcessOptions::kText, "x\n", "100", "100", 100,
+       {"N0000000.KVL"}, 2},
+      // The same keys, but the input does not end behind them.
+      {"open pipe", ProcessOptions::kOpenPipe, "x\n", "100K", "100,000 K",
+       32768, {}, 1},
+      {"open pipe", ProcessOptions::kOpenPipe, "x\n", "100", "100", 100,
+       {"N0000000.KVL"}, 2},
+      // No Enter behind the key.
+      {"terminal", ProcessOptions::kPty, " ", "1M", "1,000 M", 32768, {}, 1},
   };
   for (const Case& c : cases) {
     const bool terminal = c.input == ProcessOptions::kPty;
-    SCOPED_TRACE((terminal ? "terminal, " : "pipe, ") + c.size);
+    SCOPED_TRACE(std::string(c.label) + ", " + c.size);
     RemoveTree(home_ + "/korvamel");
     RemoveTree(work_ + "/daten");
     ProcessOptions options;
     options.input = c.input;
-    if (terminal) {
+    if (c.input == ProcessOptions::kText) {
+      options.stdin_text = c.key;
+    } else {
       options.key_first = true;
-      options.key = " ";  // no Enter
-    } else {
-      options.stdin_text = "x\n";
+      options.key = c.key;
     }
     ProcessResult r = Run({c.size, "A", "0", "20", "J", "daten", "5"}, options);
     ASSERT_FALSE(r.timed_out);
